`compare_cycles` reports the points where some two of the compared cycles have opposite signs, but not which two. With three or more cycles, a caller cannot tell whether one filter is the odd one out or the disagreement is spread over several pairs. Let callers ask for this with an optional `pair_signs` keyword, off by default. When it is on, the result also holds `pair_sign_counts`, a symmetric integer matrix over the cycles, and `pair_sign_disagreements`, a list of `(first, second, positions)` with one entry per pair. Calls without the keyword must return what they return today.

`compareCycles` builds its dict from the engine's `CycleComparison`. For signs it exports a single entry, `sign_disagreements`, made from `comparison.signDisagreements`. The engine defines that vector as the points where some two cycles disagree in sign, so it is a union over all pairs. The identity of the two cycles is already lost in it, and nothing else in the dict gives it back.

The engine does have the answer. Each `CyclePair` in `comparison.pairs` carries its own `signDisagreements`, the shared points where one cycle is above 0 and the other below. The comparison computes these vectors on every call, and the binding does not pass them on. The gap is therefore one of conversion only, which is this layer's job, and no numerical work has to be invented.

A small example shows what is lost. Take cycle 0 as 1, 1, -1, -1, cycle 1 as 1, -1, -1, -1 and cycle 2 as 1, 1, -1, 1. Today `sign_disagreements` is the array 1, 3. If cycle 1 is instead 1, -1, -1, 1 and cycle 2 is a copy of cycle 0, the array is again 1, 3. In the first case each of the two points sets a different cycle against the others, while in the second case cycle 1 is alone at both points.

With the option on, the first case gives the count matrix with rows 0, 1, 1 then 1, 0, 2 then 1, 2, 0. The list holds (0, 1) with position 1, (0, 2) with position 3, and (1, 2) with positions 1 and 3. The second case gives rows 0, 2, 0 then 2, 0, 2 then 0, 2, 0, and the pair (0, 2) has an empty array. The two situations are now distinct, and `sign_disagreements` itself still reads 1, 3 in both.

I want both a matrix and a list because they answer different questions. The matrix has the same m x m layout as `shared`, so dividing one by the other off the diagonal gives the share of common points at which two filters contradict each other. The list says where those points are, which is what a plot or a table of dates needs. Positions cannot go into a rectangular array without padding, because each pair has its own number of them, so a list of tuples is the natural form.

The alternative is to compute this in Python from the cycles themselves. That would repeat the engine's rule for what counts as a disagreement, including its treatment of zeros and of points a filter does not reach, and the two versions could drift apart. Reading `pair.signDisagreements` keeps one definition. A separate binding would also work, but it would run the whole comparison a second time for a caller who wants both results.

I make the extra entries opt-in instead of always present. The Python package probably turns this dict into a named tuple or something similar, and an unexpected key could break that if it unpacks the whole dict. Putting the flag last with a default of false means that a call with the present four arguments, by position or by keyword, still binds and gets the same five keys. It also spares callers who do not need it the building of one array per pair.

That default is a departure for this module, where the comment in `PYBIND11_MODULE` says that no argument has one. The comment at the top of the source also assigns defaults to the Python package. Requiring the flag would break existing calls, so the default has to stand here, and both comments must name the exception or they become false.

The conversion of positions deserves a function of its own. At present `compareCycles` copies the engine's `std::size_t` values into a local `std::vector<py::ssize_t>` and builds the array from its pointer, and the comment there calls those values counts although they are positions. The per-pair arrays need the same steps, so `positionsOf` holds them once and serves both uses. The union array keeps its element type and its contents, since the copy is the same one.

The assembly goes into `addPairSigns`, which takes the dict and the comparison, so `compareCycles` gains only a flag and one condition. The matrix starts with undefined elements, as NumPy arrays made this way do. The diagonal is set to 0, because no value is both above and below 0. The other cells are written in mirrored positions from the pairs, and the engine lists every pair once, so no cell is left undefined. The size comes from `comparison.defined`, which has one element per cycle.

The edge cases follow from that. A single cycle has no pairs, so the matrix is one 0 and the list is empty. Two cycles that never disagree still get an entry with an empty integer array, so the list has m(m - 1) / 2 entries whatever the data, in the order (0, 1), (0, 2) and so on. Points where either cycle is NaN or exactly 0 do not count, by the engine's definition. Refusals are unaffected, since the new entries are formed only once the comparison has succeeded.

A test should pin down the three-cycle example above: the matrix, the order of the pairs and the positions of each. It should also check that the union of the listed positions equals `sign_disagreements`, and that the matrix is symmetric with a zero diagonal. A cycle with NaN at one end should show that an unreached point is absent from its pairs. Finally, a call without `pair_signs` should return exactly the keys it returns now, because that is the promise existing callers depend on.

@@ -2,7 +2,8 @@
 // converts: a series comes in as a one-dimensional float64 array (copied when
 // it is not one already), the outputs are fresh arrays of the engine's
 // making, the GIL is released while the engine computes, and a refusal
-// becomes a ValueError carrying the engine's message. Defaults, periods,
+// becomes a ValueError carrying the engine's message. Defaults (except that
+// of pair_signs in compare_cycles, which is off unless asked for), periods,
 // pandas and named tuples are the Python package's business (trendex/).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -719,6 +720,15 @@
     return py::make_tuple(rule.window, rule.minPhase, rule.minCycle);
 }
 
+// Positions in a series as a NumPy array of ssize_t, so that Python can index with them directly.
+// The engine counts in size_t; the values are converted element by element. The array copies the
+// local vector, so it depends on nothing that ends with this call. Needs the GIL, as arrayOf does.
+py::array_t<py::ssize_t> positionsOf(const std::vector<std::size_t>& points)
+{
+    const std::vector<py::ssize_t> converted(points.begin(), points.end());
+    return py::array_t<py::ssize_t>(static_cast<py::ssize_t>(converted.size()), converted.data());
+}
+
 // The peaks and the troughs, each as an array of positions.
 py::tuple splitTurns(const std::vector<trendex::TurningPoint>& points)
 {
@@ -747,7 +757,35 @@
     return splitTurns(take(std::move(result)));
 }
 
-py::dict compareCycles(const std::vector<Array>& cycles, long long window, long long minPhase, long long minCycle)
+// What compare_cycles adds to its dict for pair_signs: which two cycles have opposite signs, and
+// where. sign_disagreements is the union over all pairs and cannot tell them apart.
+//   pair_sign_counts         m x m, symmetric: the number of shared points at which cycles i and j
+//                            have opposite signs, laid out as the matrix "shared";
+//   pair_sign_disagreements  one (first, second, positions) tuple per pair, first < second, in the
+//                            order of the engine's pairs. A pair that never disagrees is listed
+//                            too, with an empty array.
+void addPairSigns(py::dict& out, const trendex::CycleComparison& comparison)
+{
+    // The engine gives one element of defined per cycle.
+    const auto m = static_cast<py::ssize_t>(comparison.defined.size());
+    py::array_t<py::ssize_t> counts({m, m});
+    auto c = counts.mutable_unchecked<2>();
+    // The elements start undefined. The pairs cover two different cycles each, so the diagonal is
+    // set here: no cycle has the opposite sign of itself.
+    for (py::ssize_t i = 0; i < m; ++i) c(i, i) = 0;
+    py::list positions;
+    for (const trendex::CyclePair& pair : comparison.pairs) {
+        const auto a = static_cast<py::ssize_t>(pair.first), b = static_cast<py::ssize_t>(pair.second);
+        c(a, b) = c(b, a) = static_cast<py::ssize_t>(pair.signDisagreements.size());
+        positions.append(py::make_tuple(a, b, positionsOf(pair.signDisagreements)));
+    }
+    out["pair_sign_counts"] = counts;
+    out["pair_sign_disagreements"] = positions;
+}
+
+// pairSigns only adds entries to the dict; the others are the same with and without it.
+py::dict compareCycles(const std::vector<Array>& cycles, long long window, long long minPhase, long long minCycle,
+                       bool pairSigns)
 {
     const trendex::DatingRule rule = ruleOf(window, minPhase, minCycle);
     std::vector<std::span<const double>> spans;
@@ -788,16 +826,14 @@
     py::list turns;
     // One (peaks, troughs) tuple per cycle, in the order of the engine's list.
     for (const auto& points : comparison.turningPoints) turns.append(splitTurns(points));
-    // The counts are converted element by element to ssize_t, the integer type of the NumPy array
-    // made from them below.
-    std::vector<py::ssize_t> disagreements(comparison.signDisagreements.begin(), comparison.signDisagreements.end());
     py::dict out;
     out["standard_deviations"] = arrayOf(comparison.standardDeviations);
     out["correlations"] = correlation;
     out["shared"] = shared;
-    out["sign_disagreements"] =
-        py::array_t<py::ssize_t>(static_cast<py::ssize_t>(disagreements.size()), disagreements.data());
+    // The points where some two of the cycles disagree, whichever two they are.
+    out["sign_disagreements"] = positionsOf(comparison.signDisagreements);
     out["turning_points"] = turns;
+    if (pairSigns) addPairSigns(out, comparison);
     return out;
 }
 
@@ -911,8 +947,9 @@
     m.doc() = "The TRENDEX engine over NumPy arrays (use the functions of the trendex package).";
     using namespace pybind11::literals;
     // The names given here are the keywords Python callers may use, so renaming one breaks them.
-    // "lamb" stands in for lambda, which is a reserved word in Python. No argument has a default,
-    // so each must be passed.
+    // "lamb" stands in for lambda, which is a reserved word in Python. Only pair_signs of
+    // compare_cycles has a default, so that calls without it keep their result; every other
+    // argument must be passed.
     m.def("hp", &hp, "y"_a, "lamb"_a);
     m.def("butterworth", &butterworth, "y"_a, "order"_a, "cutoff"_a);
     m.def("seasonal", &seasonal, "y"_a, "period"_a, "lamb"_a, "pole"_a);
@@ -958,7 +995,8 @@
     m.def("bandstop", &bandstop, "y"_a, "period"_a, "degree"_a, "weights"_a, "neighbours"_a);
     m.def("dating_defaults", &datingDefaults, "per_year"_a);
     m.def("turning_points", &turningPoints, "cycle"_a, "window"_a, "min_phase"_a, "min_cycle"_a);
-    m.def("compare_cycles", &compareCycles, "cycles"_a, "window"_a, "min_phase"_a, "min_cycle"_a);
+    m.def("compare_cycles", &compareCycles, "cycles"_a, "window"_a, "min_phase"_a, "min_cycle"_a,
+          "pair_signs"_a = false);
     m.def("read_delimited", &readDelimited, "path"_a, "column"_a);
     m.def("read_series", &readSeries, "path"_a, "column"_a, "join"_a);
 }
